The file list's event tests would miss several real faults. Both drags end on the last row, so a list that always moves the dragged entry to the end would pass. The drop test checks refusals, so a list that refuses local files too would pass. The Backspace and busy checks compare entry counts, not the entries. Please cover drags that stop at a middle row, hovering after a release, removal of an entry that has been moved, and acceptance of a local file. Also make the Backspace, double-click and busy checks stricter, and the mouse gestures easier to read.

These tests send real events to the list or its viewport and compare what is left in the list. The events are right, but several expectations are weaker than the test names suggest. I want to strengthen them against the program as it stands, so each new expectation has to follow from behaviour that the present checks or the shared fixture already establish.

The drag test has the largest gap. The first drag presses row 1 and moves to row 4, which turns A B C D into B C D A. The second drag takes B through rows 2, 3 and 4 and gives C D A B. Both finish on the last row. A handler that ignored the row under the pointer and simply put the dragged entry at the end would produce exactly these two results, although the test is named for the row reached.

A drag that stops earlier tells the two behaviours apart. Starting from A B C D, pressing row 1, moving to row 2 and releasing should give B A C D, while a handler that always appends would give B C D A. Dragging the same entry on from row 2 to row 3 should then give B C A D. This second step also shows that a moved entry can be picked up again from its new row.

The hover test has a related gap. It moves the pointer over rows 1 and 3 without ever having pressed a button, so no drag has taken place in that window. A handler that remembered the pressed entry and forgot to clear it on release would still pass. After the drag to row 2, I therefore pass the pointer over row 4 with no button held and expect B A C D to stay as it is. The original hover test stays too, because a window with no earlier drag is a separate case.

I also want one test that combines moving and removing. After A is dragged to row 4, selecting row 4 and pressing Delete should leave B C D. Dragging B to row 3 then gives C D B, and double-clicking row 3 should leave C D. If the handlers kept a record of positions that went out of step with the widget after a move, the wrong entry would disappear here, and separate tests for moving and removing would not show it.

The drop test has the opposite problem, because it has only negative cases. Plain text and a remote URL are both refused, and a list that refuses every drag would satisfy that. A test about what may be dropped needs one accepted offer as well. The fixture's own helper for dropping files asserts that a drag of local file URLs is accepted, so this expectation is already part of the program's behaviour. I create a real, empty book.xlsx in the temporary folder, so the case does not depend on how a missing path is treated.

Offering a local file without dropping it leaves a drag that Qt still considers to be over the viewport. I follow each offer with a QDragLeaveEvent, so an accepted offer does not leave the viewport as the current drop target when the window is destroyed. I read the accepted state before sending the leave event. At the end I let pending events run and expect A B C D, because an offer that is never dropped must not add anything to the list.

The busy test makes three removal attempts and then checks once that the list has 4 entries. If one attempt got through, the failure would not say which. I compare the whole list with A B C D after Delete, after the double-click and after the PushButton1 click, and I name the attempt in the failure message. The check that PushButton1 empties the list once the pointer is back to Default stays as it is.

In that busy test I keep the bare MouseButtonDblClick event instead of a full press, release and double-click. A press also switches the viewport to the drag pointer, as the drag test shows, and how that interacts with a busy window is a separate question. Leaving the event sequence alone means only the expectations become stricter.

The Backspace check has a similar weakness. It follows a removal, so which entry is selected at that moment depends on what Qt does after the current item goes away. I select row 1 explicitly before pressing Backspace, so the key has something it could remove. I then expect C D by name, where the present line accepts any two entries.

The double-click test starts without selecting anything itself. I select row 1 first and then double-click row 3, still expecting A B D. If the handler acted on an earlier selection instead of the clicked row, A would go and the list would be B C D. The result for the clicked row is the same as today; only the starting state becomes less convenient for a faulty handler.

More cases written with raw mouse calls would be hard to read, since each call carries an event type, a row, a button and the held buttons. I add small helpers to the test class for a press, a release, a move, a complete drag and a double-click, all built on the existing mouse function. The first drag still uses separate steps, because it checks the bitmap pointer between the press and the first movement. The second becomes a single drag over rows 2, 3 and 4 with the same events in the same order. A shared offer helper likewise replaces the two QDragEnterEvent blocks.

I considered a parameterised table of drags with a starting row, a path and an expected order. That would give every drag a fresh window, but the present test deliberately performs its second drag in the same window as the first, which checks that the first one ended cleanly. Separate TEST_F cases keep that property and read as short stories in the letters A to D. I keep the new drags downward, because that is the direction the existing checks establish.

The helper for a complete drag takes its rows as a QList of int and releases at the last of them, so a call needs at least one row, and every call passes one or more. The only additional header is the one for QDragLeaveEvent. The handlers themselves need no change, and the existing checks all remain, either word for word or in a stricter form.

@@ -6,6 +6,7 @@
  * expectation is written in those letters.
  */
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -62,6 +63,42 @@
     QApplication::sendEvent(list()->viewport(), &event);
   }
 
+  void press(int position) {
+    mouse(QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
+  }
+  void release(int position) {
+    mouse(QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+  }
+  // With `Qt::NoButton` held, the pointer merely passes over the row.
+  void moveTo(int position, Qt::MouseButtons held) {
+    mouse(QEvent::MouseMove, position, Qt::NoButton, held);
+  }
+
+  // A whole drag: presses the entry at `from`, passes over `rows` in turn and releases at the last
+  // of them.
+  void drag(int from, const QList<int>& rows) {
+    press(from);
+    for (const int row : rows) moveTo(row, Qt::LeftButton);
+    release(rows.back());
+  }
+
+  void doubleClick(int position) {
+    press(position);
+    release(position);
+    mouse(QEvent::MouseButtonDblClick, position, Qt::LeftButton, Qt::LeftButton);
+  }
+
+  // Carries `data` onto the list and away again without dropping it. True when the list would have
+  // taken it.
+  bool offer(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list()->viewport(), &enter);
+    const bool accepted = enter.isAccepted();
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(list()->viewport(), &leave);
+    return accepted;
+  }
+
   void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(list(), &event);
@@ -77,52 +114,75 @@
   select(1);
   pressKey(Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(entries(), (QStringList{"C", "D"}));
-  // Backspace is not a removal key: both entries remain.
+  // Backspace is not a removal key: both entries remain, although one is selected.
+  select(1);
   pressKey(Qt::Key_Backspace);
-  EXPECT_EQ(entries().size(), 2);
+  EXPECT_EQ(entries(), (QStringList{"C", "D"}));
 }
 
 TEST_F(ListWiringTest, DoubleClickRemovesTheClickedEntry) {
-  mouse(QEvent::MouseButtonPress, 3, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, 3, Qt::LeftButton, Qt::NoButton);
-  mouse(QEvent::MouseButtonDblClick, 3, Qt::LeftButton, Qt::LeftButton);
+  // Another entry is selected first: the row clicked decides, not the earlier selection.
+  select(1);
+  doubleClick(3);
   EXPECT_EQ(entries(), (QStringList{"A", "B", "D"}));
 }
 
 TEST_F(ListWiringTest, NothingIsRemovedWhileTheWindowIsBusy) {
   select(2);
   form->setPointer(WindowPointer::Busy);
+  // Checked after each attempt, so that a failure names the one that got through.
+  const QStringList all{"A", "B", "C", "D"};
   pressKey(Qt::Key_Delete);
+  EXPECT_EQ(entries(), all) << "after Delete";
   mouse(QEvent::MouseButtonDblClick, 2, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(entries(), all) << "after the double-click";
   controls().PushButton1->click();
-  EXPECT_EQ(entries().size(), 4);
+  EXPECT_EQ(entries(), all) << "after PushButton1";
   form->setPointer(WindowPointer::Default);
   controls().PushButton1->click();
   EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(ListWiringTest, DraggingAnEntryMovesItToTheRowReached) {
-  mouse(QEvent::MouseButtonPress, 1, Qt::LeftButton, Qt::LeftButton);
+  press(1);
   // Pressing an entry switches the viewport to the bitmap drag pointer at once, before any
   // movement.
   EXPECT_EQ(list()->viewport()->cursor().shape(), Qt::BitmapCursor);  // drag.ico
-  mouse(QEvent::MouseMove, 4, Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, 4, Qt::LeftButton, Qt::NoButton);
+  moveTo(4, Qt::LeftButton);
+  release(4);
   EXPECT_EQ(entries(), (QStringList{"B", "C", "D", "A"}));
   // After release the viewport's own pointer is unset rather than set to a default shape.
   EXPECT_FALSE(list()->viewport()->testAttribute(Qt::WA_SetCursor));
 
-  mouse(QEvent::MouseButtonPress, 1, Qt::LeftButton, Qt::LeftButton);
   // The list is now B C D A. Dragging B through rows 2 to 4 ends with B last, the same result as a
   // move made in one step.
-  for (int row = 2; row <= 4; ++row) mouse(QEvent::MouseMove, row, Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, 4, Qt::LeftButton, Qt::NoButton);
+  drag(1, {2, 3, 4});
   EXPECT_EQ(entries(), (QStringList{"C", "D", "A", "B"}));
 }
 
+TEST_F(ListWiringTest, ADraggedEntryStaysInTheRowWhereItIsReleased) {
+  drag(1, {2});
+  EXPECT_EQ(entries(), (QStringList{"B", "A", "C", "D"}));
+  // The button is up again, so the pointer no longer carries the entry along.
+  moveTo(4, Qt::NoButton);
+  EXPECT_EQ(entries(), (QStringList{"B", "A", "C", "D"}));
+  drag(2, {3});
+  EXPECT_EQ(entries(), (QStringList{"B", "C", "A", "D"}));
+}
+
+TEST_F(ListWiringTest, AMovedEntryIsRemovedFromItsNewRow) {
+  drag(1, {4});
+  select(4);
+  pressKey(Qt::Key_Delete);
+  EXPECT_EQ(entries(), (QStringList{"B", "C", "D"}));
+  drag(1, {3});
+  doubleClick(3);
+  EXPECT_EQ(entries(), (QStringList{"C", "D"}));
+}
+
 TEST_F(ListWiringTest, MovingWithoutAButtonChangesNoEntry) {
-  mouse(QEvent::MouseMove, 1, Qt::NoButton, Qt::NoButton);
-  mouse(QEvent::MouseMove, 3, Qt::NoButton, Qt::NoButton);
+  moveTo(1, Qt::NoButton);
+  moveTo(3, Qt::NoButton);
   EXPECT_EQ(entries(), (QStringList{"A", "B", "C", "D"}));
 }
 
@@ -131,16 +191,23 @@
 TEST_F(ListWiringTest, OnlyLocalFilesMayBeDropped) {
   QMimeData text;
   text.setText("/srv/book.xlsx");
-  QDragEnterEvent offerText(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list()->viewport(), &offerText);
-  EXPECT_FALSE(offerText.isAccepted());
+  EXPECT_FALSE(offer(text));
 
   QMimeData remote;
   remote.setUrls({QUrl("https://example.invalid/book.xlsx")});
-  QDragEnterEvent offerRemote(QPoint(10, 10), Qt::CopyAction, &remote, Qt::LeftButton,
-                              Qt::NoModifier);
-  QApplication::sendEvent(list()->viewport(), &offerRemote);
-  EXPECT_FALSE(offerRemote.isAccepted());
+  EXPECT_FALSE(offer(remote));
+
+  // A local file is accepted, so the refusals above are not those of a list that takes nothing.
+  QFile book(QString::fromStdString(path("book.xlsx")));
+  ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+  book.close();
+  QMimeData local;
+  local.setUrls({QUrl::fromLocalFile(book.fileName())});
+  EXPECT_TRUE(offer(local));
+
+  // None of the three was dropped, so none may have added an entry.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(entries(), (QStringList{"A", "B", "C", "D"}));
 }
 
 }  // namespace
